The bot's match treats the scene-ready call, the level and the rematch start as delivered even when sending fails. The handshake then stalls, or the master reloads for a rematch its opponent never heard of. A failed send should be retried on a later frame.

`NetworkManager::Send` returns false when a call could not go out, but `Update` ignores that result for its three calls. It sets `PreSetupDone` after sending `OpponentSceneLoadIsDoneCall`, whatever happened. For the level it clears `OpponentSceneLoadDone` before sending and sets `LevelSent` afterwards. For a rematch it calls `StartRematch` first and sends `StartRematchCall` second. A single refused send therefore loses a step for good, because the condition that would repeat it is already gone.

The smallest fix is to let the existing state follow the result of `Send`. `PreSetupDone` takes the returned value, and the level's two flags change together once the level has gone out. `Update` already runs every frame and tests these flags, so it serves as the retry loop without a queue or a timer. For the rematch I swap the order, so that the master starts only after the call has gone out. Checking the result after `StartRematch` would be too late, since the local match is then already being replaced. The opponent's replies should only be read when the network is next serviced, so sending first is probably harmless.

Take a frame with two players in the room, `PreSetupDone` false and a `Send` that returns false. Today `PreSetupDone` becomes true and the scene-ready call is never repeated. With the new lines it stays false, and the next frame tries again. If the level is refused, today `LevelSent` is true and `OpponentSceneLoadDone` is false, so with `RemoteLevel` at 3 the match is decided although the opponent has no level from this side. With the new lines `LevelSent` stays false and `Decide` waits.

When every send succeeds, each call still goes out once and the flags end up the same. The retries stop when the room is no longer connected, because `Update` returns before reaching them. A test should use a client that refuses one call and then accepts it, and check that the flags change only on the accepted attempt. For the rematch it should check that the master does not start on the refused one.

@@ -21,14 +21,16 @@
   NetworkManager* network = networkManager_;
   // Once a rematch is under way this scene's match is over; the next scene's takes the calls.
   if (!network || network->multiplayerHandler != this || !network->IsRoomConnected()) return;
+  // A call that could not go out leaves its step undone, so the next frame tries it again.
   if (!PreSetupDone && network->GetPlayers().size() >= 2) {
-    network->Send(OpponentSceneLoadIsDoneCall{true});
-    PreSetupDone = true;
+    PreSetupDone = network->Send(OpponentSceneLoadIsDoneCall{true});
   }
   if (network->OpponentSceneLoadDone) {
-    network->OpponentSceneLoadDone = false;
-    network->Send(SetRemoteLevelCall{GameStatsLevelXP::Instance(engine()).level});
-    LevelSent = true;
+    // The opponent's report is used up only once the level is on its way.
+    if (network->Send(SetRemoteLevelCall{GameStatsLevelXP::Instance(engine()).level})) {
+      network->OpponentSceneLoadDone = false;
+      LevelSent = true;
+    }
   }
   // Both levels are across: this stand-in's match is decided.
   if (!GameDone && LevelSent && RemoteLevel >= 0) Decide();
@@ -39,8 +41,9 @@
     return;
   }
   if (network->IsMasterClient() && GameDone && RematchRequestSelf && RematchRequestOpponent) {
-    network->StartRematch();
-    network->Send(StartRematchCall{true});
+    // The call goes out first: starting without it would leave the opponent behind in the
+    // old match. Both wishes stand until then, so a refused call is tried again.
+    if (network->Send(StartRematchCall{true})) network->StartRematch();
   }
 }
 
